The three startup display tests each carry their own copy of the launch steps, window waits and closing checks, and the copies have drifted. The first test shows the program's standard error when a window does not appear or the exit goes wrong, but the white-frame and early-close tests leave it out in several of those places, so such a failure explains little. Give all three tests one common way to launch the program, wait for its windows and check its exit, with that output in the failure message. Test names, time limits and existing checks must stay as they are.

Each of the three tests opens with the same block: it opens an XSession, asserts that it exists with the message "no display", creates a TempHome, fills Process::Options with XDG_DATA_HOME and XDG_CACHE_HOME below that folder, starts the program and asserts that it started. The only difference is that the first test also records the time just before Process::start. If the program ever needs another variable for an isolated run, three places have to change together.

The repetition matters more further down, because the copies no longer do the same job. In SplashFirstThenMainMaximizedAndClosingMainExitsWithZero, the waits for the two windows append app->stderr_text(), and the exit check separates "still running after main was closed" from a wrong exit code. ClosingTheSplashEarlyStillShowsMain waits for the splash with no message at all, and both it and NoWhiteFrameBeforeThePagesPaint end with a bare EXPECT_EQ on the optional that wait_for_exit returns.

Suppose the program prints an error and returns 1 after main is closed in the white-frame test. Today, EXPECT_EQ(app->wait_for_exit(15s), 0) fails and reports that an optional holding 1 is not 0, and the error text stays unread in the temporary file where Process keeps standard error. With the common exit check, the code is still compared with 0 and still fails, but the message also carries what the program wrote.

The second example is a program that hangs. After 15 s, wait_for_exit returns an empty optional, and the present line compares that with 0, which leaves the reader to work out that empty means a timeout. With the common check, has_value() is asserted first, so the failure says that the program is still running after main was closed, followed by its standard error. A clean exit with code 0 passes before and after.

I want a GoogleTest fixture rather than a free function that returns a bundle of objects. The launch contains fatal assertions, and ASSERT_TRUE can only be used in a function that returns void, so a function returning the session and process would need another way to report failure, plus a check in every test. SetUp returns void, and a fatal failure there makes GoogleTest skip the test body, so a missing display still stops the test at the "no display" assertion.

The fixture is called Startup, so the full test names stay the same and any filter on them keeps working. GoogleTest requires that all tests of one suite use the same fixture class, so all three tests must become TEST_F together. For the same reason, no other source file linked into this test binary may define a suite named Startup; that is probably already so, but it still has to be checked.

Lifetime is the part to get right. Today the local variables are declared in the order session, home, process, so the process is destroyed first. Process kills the program in its destructor if it still runs, and only then does TempHome remove the folder. The fixture members have to keep the order x, home, app, because members are also destroyed in reverse order of declaration. I put a comment there, since a harmless-looking reordering would delete the folder under a running program.

One small shift follows from this: home becomes a member, so the temporary folder exists before SetUp opens the display, whereas today it is created afterwards. When there is no display, the folder is created and then removed with the fixture, and the outcome of the test is the same. The folder name depends only on the process id, but GoogleTest destroys one test's fixture before it constructs the next, so tests in one binary still do not overlap.

The start time needs the same care. The first test checks that main does not come before 1500 ms, measured from a moment that precedes the launch. Process offers started_at(), but whether that time is taken before or after the program is actually launched would have to be checked. I keep a separate started member and set it right before Process::start, so the measurement and the comment that explains it stay true.

For the windows, one helper waits up to 30 s for a viewable window with a given role and returns the optional, and another waits up to 30 s until no such window is viewable. Both limits are the ones that the tests already use. Returning the optional lets each test keep its own ASSERT_TRUE, so a failure points at the line in the test that needed the window. It also lets splash and main be const instead of being declared empty and filled from inside a lambda.

The exit helper takes the time limit as an argument. The white-frame test allows 15 s and the other two allow 30 s, and a single fixed value would either loosen the first check or tighten the others. The helper contains fatal assertions, which return only from the helper itself, but in each test it is the last statement, so nothing runs on after a failure.

NoWhiteFrameBeforeThePagesPaint keeps its own polling loop, because it samples light_share from every window of the program at a 5 ms interval, which a wait for one role cannot express. It only loses the early declaration of main, which is not needed until the loop has finished. In the early-close test, the 100 ms check that the program survives the loss of its splash keeps its meaning, but its message should also include standard error, since a program that ends at that point has probably said why.

No new case is needed to pin this down, because the three tests exercise the fixture themselves. What has to hold is that they pass against the present program under the same names, and that every existing expectation about size, state, title, brightness and exit code is still there. To see the better messages, it is enough to point the launch temporarily at a program that prints a line and exits with 1, and to check that this line appears in the failure.

@@ -20,19 +20,49 @@
   ~TempHome() { remove_tree(dir); }
 };
 
-TEST(Startup, SplashFirstThenMainMaximizedAndClosingMainExitsWithZero) {
-  auto x = XSession::open();
-  ASSERT_TRUE(x) << "no display";
+// Starts the program with a home of its own before each test.
+struct Startup : ::testing::Test {
+  // The order matters: the program is stopped before its home is removed.
+  std::unique_ptr<XSession> x;
   TempHome home;
-  Process::Options opts;
-  opts.set_env = {{"XDG_DATA_HOME", (home.dir / "data").string()}, {"XDG_CACHE_HOME", (home.dir / "cache").string()}};
-  const auto started = std::chrono::steady_clock::now();
-  auto app = Process::start(opts);
-  ASSERT_TRUE(app);
+  std::unique_ptr<Process> app;
+  std::chrono::steady_clock::time_point started;  // taken just before the program is started
 
-  std::optional<XWindowInfo> splash;
-  ASSERT_TRUE(wait_until([&] { return (splash = x->find_viewable(app->pid(), "splashscreen")).has_value(); }, 30s))
-      << app->stderr_text();
+  void SetUp() override {
+    x = XSession::open();
+    ASSERT_TRUE(x) << "no display";
+    Process::Options opts;
+    opts.set_env = {{"XDG_DATA_HOME", (home.dir / "data").string()},
+                    {"XDG_CACHE_HOME", (home.dir / "cache").string()}};
+    started = std::chrono::steady_clock::now();
+    app = Process::start(opts);
+    ASSERT_TRUE(app);
+  }
+
+  // The window with this role once it is viewable; none when it did not come in time.
+  std::optional<XWindowInfo> wait_for_window(const std::string& role) {
+    std::optional<XWindowInfo> window;
+    wait_until([&] { return (window = x->find_viewable(app->pid(), role)).has_value(); }, 30s);
+    return window;
+  }
+
+  // Whether the window with this role went away in time.
+  bool wait_until_gone(const std::string& role) {
+    return wait_until([&] { return !x->find_viewable(app->pid(), role).has_value(); }, 30s);
+  }
+
+  // Closes the window as a window manager does; the program must then end with exit code 0.
+  void close_and_expect_exit_zero(const XWindowInfo& window, std::chrono::milliseconds timeout) {
+    ASSERT_TRUE(x->send_close(window.id));
+    const auto code = app->wait_for_exit(timeout);
+    ASSERT_TRUE(code.has_value()) << "still running after main was closed\n" << app->stderr_text();
+    EXPECT_EQ(*code, 0) << app->stderr_text();
+  }
+};
+
+TEST_F(Startup, SplashFirstThenMainMaximizedAndClosingMainExitsWithZero) {
+  const auto splash = wait_for_window("splashscreen");
+  ASSERT_TRUE(splash) << app->stderr_text();
 
   // Only the splash is visible: framed by nothing, fixed 700 x 520, above others, no taskbar button.
   EXPECT_FALSE(x->find_viewable(app->pid(), "main").has_value());
@@ -51,9 +81,8 @@
     EXPECT_NEAR(splash->x + splash->width / 2, 960, 2);
   }
 
-  std::optional<XWindowInfo> main;
-  ASSERT_TRUE(wait_until([&] { return (main = x->find_viewable(app->pid(), "main")).has_value(); }, 30s))
-      << app->stderr_text();
+  const auto main = wait_for_window("main");
+  ASSERT_TRUE(main) << app->stderr_text();
   // Measured from the start, which comes before the splash's 1.5 s begin, so a late look at the
   // splash on a busy machine cannot make main seem early; the exact wait is a unit test's.
   const auto switch_after =
@@ -68,26 +97,15 @@
   EXPECT_EQ(main->title, "Velms");
 
   // The splash goes right after "main" is shown.
-  EXPECT_TRUE(wait_until([&] { return !x->find_viewable(app->pid(), "splashscreen").has_value(); }, 30s));
+  EXPECT_TRUE(wait_until_gone("splashscreen")) << app->stderr_text();
 
-  ASSERT_TRUE(x->send_close(main->id));
-  const auto code = app->wait_for_exit(30s);
-  ASSERT_TRUE(code.has_value()) << "still running after main was closed\n" << app->stderr_text();
-  EXPECT_EQ(*code, 0) << app->stderr_text();
+  close_and_expect_exit_zero(*main, 30s);
 }
 
 // Both windows are dark from their first frame: no white window while the web views start.
-TEST(Startup, NoWhiteFrameBeforeThePagesPaint) {
-  auto x = XSession::open();
-  ASSERT_TRUE(x) << "no display";
-  TempHome home;
-  Process::Options opts;
-  opts.set_env = {{"XDG_DATA_HOME", (home.dir / "data").string()}, {"XDG_CACHE_HOME", (home.dir / "cache").string()}};
-  auto app = Process::start(opts);
-  ASSERT_TRUE(app);
+TEST_F(Startup, NoWhiteFrameBeforeThePagesPaint) {
   double worst_splash = 0, worst_main = 0;
   int splash_frames = 0, main_frames = 0;
-  std::optional<XWindowInfo> main;
   // Looks at every window of the program as often as it can until "main" has been up for 1.5 s.
   std::optional<std::chrono::steady_clock::time_point> main_since;
   ASSERT_TRUE(wait_until(
@@ -113,30 +131,21 @@
   // The splash shows a light banner picture in its middle; a white window would be all light.
   EXPECT_LT(worst_splash, 0.2) << "the splash window showed a white frame";
   EXPECT_LT(worst_main, 0.05) << "the main window showed a white frame";
-  main = x->find_viewable(app->pid(), "main");
-  ASSERT_TRUE(main);
-  ASSERT_TRUE(x->send_close(main->id));
-  EXPECT_EQ(app->wait_for_exit(15s), 0);
+  const auto main = x->find_viewable(app->pid(), "main");
+  ASSERT_TRUE(main) << app->stderr_text();
+  close_and_expect_exit_zero(*main, 15s);
 }
 
-TEST(Startup, ClosingTheSplashEarlyStillShowsMain) {
-  auto x = XSession::open();
-  ASSERT_TRUE(x) << "no display";
-  TempHome home;
-  Process::Options opts;
-  opts.set_env = {{"XDG_DATA_HOME", (home.dir / "data").string()}, {"XDG_CACHE_HOME", (home.dir / "cache").string()}};
-  auto app = Process::start(opts);
-  ASSERT_TRUE(app);
-  std::optional<XWindowInfo> splash;
-  ASSERT_TRUE(wait_until([&] { return (splash = x->find_viewable(app->pid(), "splashscreen")).has_value(); }, 30s));
+TEST_F(Startup, ClosingTheSplashEarlyStillShowsMain) {
+  const auto splash = wait_for_window("splashscreen");
+  ASSERT_TRUE(splash) << app->stderr_text();
   ASSERT_TRUE(x->send_close(splash->id));
-  EXPECT_TRUE(wait_until([&] { return !x->find_viewable(app->pid(), "splashscreen").has_value(); }, 30s));
-  EXPECT_FALSE(app->wait_for_exit(100ms).has_value()) << "the hidden main window keeps the program running";
-  std::optional<XWindowInfo> main;
-  ASSERT_TRUE(wait_until([&] { return (main = x->find_viewable(app->pid(), "main")).has_value(); }, 30s))
-      << app->stderr_text();
-  ASSERT_TRUE(x->send_close(main->id));
-  EXPECT_EQ(app->wait_for_exit(30s), 0);
+  EXPECT_TRUE(wait_until_gone("splashscreen")) << app->stderr_text();
+  EXPECT_FALSE(app->wait_for_exit(100ms).has_value())
+      << "the hidden main window keeps the program running\n" << app->stderr_text();
+  const auto main = wait_for_window("main");
+  ASSERT_TRUE(main) << app->stderr_text();
+  close_and_expect_exit_zero(*main, 30s);
 }
 
 }  // namespace
